The connection reports the graph's sample rate and smallest period only from the properties in the server's core info. PipeWire also publishes a "settings" metadata object, where both values can be changed or forced at run time, and the connection ignores it. A user who forces 96000 Hz still gets streams planned around the configured default. Make graphRate() and minQuantum() follow those settings while connected, with forced values first, and fall back to the core info when the settings are absent. After a reconnection, streams should be rebuilt only once the new server's values have arrived.

At present graphRate_ and minQuantum_ have a single writer, onInfo. It reads default.clock.rate and default.clock.min-quantum from the core info properties, and a missing or bad value keeps the previous one. Those keys describe how the server was configured. They do not describe what someone has set since, and nothing in onGlobal looks at metadata: it records nodes and links and ignores other kinds of global.

PipeWire publishes the run-time side as a metadata object whose metadata.name is "settings". On subject 0 it carries clock.rate and clock.min-quantum, which replace the defaults, and clock.force-rate and clock.force-quantum, which override everything while they are above zero. Zero means nothing is forced. So the two accessors are right only as long as nobody touches these settings.

Take a server whose core info says default.clock.rate is 48000, with clock.force-rate set to 96000 in the settings. Under the present lines graphRate() returns 48000, because the second value is never read. With the settings followed it returns 96000. When the user puts clock.force-rate back to "0", the result returns to clock.rate if that is set, and otherwise to the 48000 from the core info.

The period works the same way. With default.clock.min-quantum at 32 and clock.force-quantum at 256, minQuantum() gives 32 today, although the graph runs at 256. The new result is 256, since no smaller period is available while a quantum is forced. A clock.min-quantum of 64 without a forced quantum gives 64.

I keep the sources apart instead of letting the latest event overwrite graphRate_. If the property handler wrote directly to it, clearing a forced value would leave nothing to return to, and a later core info event could undo a forced rate. So Parts holds three pairs: announced from the core info, configured and forced from the settings. One function, updateGraph, picks the strongest pair member that is above zero. The announced pair starts from the values the members already have, so the defaults stay in one place.

The class declaration lives in a header that other files share, and I do not want to touch it for this. Parts is declared there but defined in this source file, and as a nested class it may use the private members of PipeWireConnection. The proxy, its listener and the handlers therefore fit in Parts as static functions that take the connection. The handler's data pointer is the connection itself, as it is for the other listeners.

Parsing needs a small split. intProperty looks a key up in a dictionary and parses the text in the same function, while a metadata property arrives as bare text. I move the parsing into positiveInt and let intProperty call it, so both sources accept the same range: a positive decimal below 1,000,000. For settings the fallback is 0, which means "not given". A null value, which is how metadata reports a removed key, therefore needs no special branch, and "abc" simply lets the weaker source win.

Timing is the less obvious part. connect sends a sync right after asking for the registry, so the globals arrive before that sync is answered, but the settings' properties can only follow once the object is bound. If open returned on the first answer, its caller could read the core info value a moment before the forced one came in. So bindSettings sends another sync while the connection is still unsynced and stores its number in syncSeq_. onDone then ignores the earlier reply and accepts the one that comes after the properties. The wait in open keeps its kAnswerMs limit, which now covers both round trips.

Reconnection has the same problem in a worse form. connect calls connected on every client immediately, before the new server has sent even its core info, so streams are rebuilt around the previous server's figures. I move that loop into onDone, where synced_ becomes true. In open this changes nothing, because no client can have been added before the connection is returned.

Moving the call has two consequences. addClient must also require synced_, otherwise a client added between connect and the reply would be told at once and then again from onDone. And disconnect should call disconnected only when synced_ is set, because a server that vanishes before replying has had no client told about it. A client added during that short window waits for the reply instead of getting a core straight away. The streams' own waits treat a missing stream as an end, so such an attempt fails in the same way as one made while the server is gone.

Teardown follows the pattern of the registry: remove the hook, destroy the proxy, clear the pointer. dropSettings does this, empties the configured and forced pairs and recomputes the results, so a value forced on one server is not carried to the next. disconnect calls it before the registry and core go. onGlobalRemove calls it when the removed id is settingsId, which handles a settings object that disappears while the server stays up. A later object of the same name can then be bound again.

Some cases should stay quiet. If the server has no settings object, nothing is bound, the first sync is the one that counts, and the core info decides as before. If pw_registry_bind returns null, the result is the same. Properties on a subject other than 0 are ignored, and so are keys other than the four. A null key means that all properties of the subject are gone, so both pairs are cleared.

I do not notify clients when a setting changes during playback. The Client interface has only connected and disconnected, and using those to signal a rate change would interrupt sound that the server can carry on with by itself. The accessors are read with the lock held, and property events run on the loop's thread, so the next reader gets the current figures without any additional locking.

A test against a private server should pin the order of precedence: core info alone, then clock.rate, then clock.force-rate, then back down as each is cleared. It should also check that graphRate() is already the forced value when open returns. For reconnection it should restart the server with a different rate and confirm that connected arrives once per client, with the new rate already reported, and that a server lost before its first answer produces no disconnected call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
 namespace dittaro::audio {
@@ -20,6 +21,28 @@
     spa_hook coreListener{};
     spa_hook registryListener{};
     spa_source* retry = nullptr;
+
+    // One source's word on the graph's clock; 0 stands for a value the source does not give.
+    struct Clock {
+        int rate = 0;
+        int minQuantum = 0;
+    };
+
+    // The server's "settings" metadata, where the clock can be changed at run time. settings is
+    // null while the server shows none; settingsId is its global id.
+    pw_metadata* settings = nullptr;
+    unsigned settingsId = 0;
+    spa_hook settingsListener{};
+    // From the weakest to the strongest: the core info, the settings, the forced settings.
+    Clock announced;
+    Clock configured;
+    Clock forced;
+
+    static void bindSettings(PipeWireConnection& connection, unsigned id);
+    static void dropSettings(PipeWireConnection& connection);
+    static void updateGraph(PipeWireConnection& connection);
+    static int onSetting(void* data, std::uint32_t subject, const char* key, const char* type,
+                         const char* value);
 };
 
 namespace {
@@ -42,16 +65,20 @@
     return events;
 }();
 
-// Accepts a positive decimal below 1,000,000. A missing, unparsable, zero, negative or larger
+// Accepts a positive decimal below 1,000,000. A null, unparsable, zero, negative or larger
 // value gives the fallback. Example: "48000" gives 48000; "abc" gives the fallback.
-int intProperty(const spa_dict* props, const char* key, int fallback) {
-    const char* text = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
+int positiveInt(const char* text, int fallback) {
     if (text == nullptr) {
         return fallback;
     }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && value > 0 && value < 1'000'000 ? static_cast<int>(value) : fallback;
+}
+
+// Reads one entry of a dictionary by the same rules; a missing entry gives the fallback too.
+int intProperty(const spa_dict* props, const char* key, int fallback) {
+    return positiveInt(props != nullptr ? spa_dict_lookup(props, key) : nullptr, fallback);
 }
 
 } // namespace
@@ -66,10 +93,93 @@
     pw_thread_loop_unlock(loop_);
 }
 
-PipeWireConnection::PipeWireConnection() : parts_(std::make_unique<Parts>()) {}
+// Until the server announces its clock, the members' own defaults stand for it.
+PipeWireConnection::PipeWireConnection() : parts_(std::make_unique<Parts>()) {
+    parts_->announced = {graphRate_, minQuantum_};
+}
+
+// Starts to follow the settings metadata with this global id. Without a proxy for it the core
+// info alone decides. Runs on the loop thread.
+void PipeWireConnection::Parts::bindSettings(PipeWireConnection& connection, unsigned id) {
+    Parts& parts = *connection.parts_;
+    if (parts.settings != nullptr) {
+        return;
+    }
+    parts.settings = static_cast<pw_metadata*>(pw_registry_bind(
+        parts.registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (parts.settings == nullptr) {
+        return;
+    }
+    parts.settingsId = id;
+    static const pw_metadata_events settingsEvents = [] {
+        pw_metadata_events events{};
+        events.version = PW_VERSION_METADATA_EVENTS;
+        events.property = &Parts::onSetting;
+        return events;
+    }();
+    pw_metadata_add_listener(parts.settings, &parts.settingsListener, &settingsEvents,
+                             &connection);
+    // The properties come after the reply to connect's sync. A new sync takes its place, so that
+    // synced_ also means the settings are known.
+    if (!connection.synced_) {
+        connection.syncSeq_ = pw_core_sync(parts.core, PW_ID_CORE, 0);
+    }
+}
+
+// Forgets the settings metadata and its values; the core info decides again.
+void PipeWireConnection::Parts::dropSettings(PipeWireConnection& connection) {
+    Parts& parts = *connection.parts_;
+    if (parts.settings == nullptr) {
+        return;
+    }
+    spa_hook_remove(&parts.settingsListener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(parts.settings));
+    parts.settings = nullptr;
+    parts.configured = {};
+    parts.forced = {};
+    updateGraph(connection);
+}
+
+// Sets the graph rate and minimum quantum from the strongest source that gives each. A forced
+// quantum is the only one the graph runs at, so it is the smallest as well.
+void PipeWireConnection::Parts::updateGraph(PipeWireConnection& connection) {
+    const Parts& parts = *connection.parts_;
+    const auto strongest = [](int forced, int configured, int announced) {
+        return forced > 0 ? forced : configured > 0 ? configured : announced;
+    };
+    connection.graphRate_ =
+        strongest(parts.forced.rate, parts.configured.rate, parts.announced.rate);
+    connection.minQuantum_ = strongest(parts.forced.minQuantum, parts.configured.minQuantum,
+                                       parts.announced.minQuantum);
+}
+
+// One property of the settings metadata. A null value removes the key and a null key removes them
+// all; "0" for a forced value means that nothing is forced.
+int PipeWireConnection::Parts::onSetting(void* data, std::uint32_t subject, const char* key,
+                                         const char*, const char* value) {
+    auto& self = *static_cast<PipeWireConnection*>(data);
+    Parts& parts = *self.parts_;
+    if (subject != PW_ID_CORE) {
+        return 0;
+    }
+    if (key == nullptr) {
+        parts.configured = {};
+        parts.forced = {};
+    } else if (std::strcmp(key, "clock.rate") == 0) {
+        parts.configured.rate = positiveInt(value, 0);
+    } else if (std::strcmp(key, "clock.min-quantum") == 0) {
+        parts.configured.minQuantum = positiveInt(value, 0);
+    } else if (std::strcmp(key, "clock.force-rate") == 0) {
+        parts.forced.rate = positiveInt(value, 0);
+    } else if (std::strcmp(key, "clock.force-quantum") == 0) {
+        parts.forced.minQuantum = positiveInt(value, 0);
+    }
+    updateGraph(self);
+    return 0;
+}
 
 // Initialises PipeWire, then builds the loop, the context and the retry timer, starts the thread,
-// connects under the lock, and waits for the first sync. Each failure returns nullptr with a
+// connects under the lock, and waits for the server's answer. Each failure returns nullptr with a
 // reason, and the destructor skips members never built.
 std::unique_ptr<PipeWireConnection> PipeWireConnection::open(std::string& error) {
     pw_init(nullptr, nullptr);
@@ -103,8 +213,8 @@
             std::string("the PipeWire sound server does not answer (") + std::strerror(errno) + ")";
         return nullptr;
     }
-    // synced_ comes from onDone once the sync sent by connect returns, which proves the server
-    // answered; lost_ means the connection broke meanwhile.
+    // synced_ comes from onDone once the last sync sent returns, which proves the server answered
+    // and its clock settings are in; lost_ means the connection broke meanwhile.
     if (!connection->waitUntil([&c = *connection] { return c.synced_ || c.lost_; }, kAnswerMs) ||
         connection->lost_) {
         error = "the PipeWire sound server does not answer";
@@ -133,8 +243,8 @@
 }
 
 // Returns false when pw_context_connect fails. Otherwise it resets the flags, hooks the core and
-// registry events, sends a sync, and tells every client. It runs under the lock or on the loop
-// thread.
+// registry events, and sends a sync; onDone tells the clients once the server has answered. It
+// runs under the lock or on the loop thread.
 bool PipeWireConnection::connect() {
     Parts& parts = *parts_;
     pw_properties* props = pw_properties_new(nullptr, nullptr);
@@ -164,23 +274,23 @@
     pw_registry_add_listener(parts.registry, &parts.registryListener, &registryEvents, this);
     // onDone compares each reply against this sequence number.
     syncSeq_ = pw_core_sync(parts.core, PW_ID_CORE, 0);
-    // Runs after every reconnection as well, so clients rebuild their streams on the new core.
-    for (Client* client : clients_) {
-        client->connected(parts.core);
-    }
     return true;
 }
 
-// Clients hear first, while the core still exists, so they can destroy their streams. The node and
-// link maps are emptied because their ids belong to the old connection.
+// Clients hear first, while the core still exists, so they can destroy their streams; before the
+// server's answer they were never told of this core. The settings are dropped and the node and
+// link maps emptied because they belong to the old connection.
 void PipeWireConnection::disconnect() {
     Parts& parts = *parts_;
     if (parts.core == nullptr) {
         return;
     }
-    for (Client* client : clients_) {
-        client->disconnected();
-    }
+    if (synced_) {
+        for (Client* client : clients_) {
+            client->disconnected();
+        }
+    }
+    Parts::dropSettings(*this);
     spa_hook_remove(&parts.registryListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(parts.registry));
     parts.registry = nullptr;
@@ -191,11 +301,11 @@
     links_.clear();
 }
 
-// A client added while connected and not lost is connected at once; otherwise it waits for the
-// next connect. The caller holds the lock.
+// A client added while the server has answered and is not lost is connected at once; otherwise
+// onDone connects it with the others. The caller holds the lock.
 void PipeWireConnection::addClient(Client& client) {
     clients_.insert(&client);
-    if (parts_->core != nullptr && !lost_) {
+    if (parts_->core != nullptr && synced_ && !lost_) {
         client.connected(parts_->core);
     }
 }
@@ -242,20 +352,29 @@
     return {};
 }
 
-// The graph rate and minimum quantum come from the server's core info; a missing or bad value
-// keeps the previous one.
+// The server's core info gives the configured defaults of the clock, which hold where the settings
+// metadata says nothing; a missing or bad value keeps the previous one.
 void PipeWireConnection::onInfo(void* data, const pw_core_info* info) {
     auto& self = *static_cast<PipeWireConnection*>(data);
-    self.graphRate_ = intProperty(info->props, "default.clock.rate", self.graphRate_);
-    self.minQuantum_ = intProperty(info->props, "default.clock.min-quantum", self.minQuantum_);
-}
-
+    Parts::Clock& announced = self.parts_->announced;
+    announced.rate = intProperty(info->props, "default.clock.rate", announced.rate);
+    announced.minQuantum =
+        intProperty(info->props, "default.clock.min-quantum", announced.minQuantum);
+    Parts::updateGraph(self);
+}
+
+// The server has answered, and its clock is known. After a reconnection this is where the clients
+// rebuild their streams on the new core.
 void PipeWireConnection::onDone(void* data, unsigned id, int seq) {
     auto& self = *static_cast<PipeWireConnection*>(data);
-    if (id == PW_ID_CORE && seq == self.syncSeq_) {
-        self.synced_ = true;
-        self.signal();
-    }
+    if (id != PW_ID_CORE || seq != self.syncSeq_) {
+        return;
+    }
+    self.synced_ = true;
+    for (Client* client : self.clients_) {
+        client->connected(self.parts_->core);
+    }
+    self.signal();
 }
 
 void PipeWireConnection::onError(void* data, unsigned id, int, int res, const char*) {
@@ -293,7 +412,8 @@
 }
 
 // Keeps each node's description (else its name, else empty) and each link's ends by global id, for
-// linkedNodeDescription. A link with a missing end stores 0 for it.
+// linkedNodeDescription. A link with a missing end stores 0 for it. The metadata named "settings"
+// is bound, to follow the graph's clock.
 void PipeWireConnection::onGlobal(void* data, unsigned id, unsigned, const char* type, unsigned,
                                   const spa_dict* props) {
     auto& self = *static_cast<PipeWireConnection*>(data);
@@ -308,12 +428,21 @@
         const int output = intProperty(props, PW_KEY_LINK_OUTPUT_NODE, 0);
         const int input = intProperty(props, PW_KEY_LINK_INPUT_NODE, 0);
         self.links_[id] = {static_cast<unsigned>(output), static_cast<unsigned>(input)};
-    }
-}
-
-// Erases from both maps, since an id belongs to only one kind of global.
+    } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+        const char* name = spa_dict_lookup(props, "metadata.name");
+        if (name != nullptr && std::strcmp(name, "settings") == 0) {
+            Parts::bindSettings(self, id);
+        }
+    }
+}
+
+// Drops the settings if they went, and erases from both maps, since an id belongs to only one
+// kind of global.
 void PipeWireConnection::onGlobalRemove(void* data, unsigned id) {
     auto& self = *static_cast<PipeWireConnection*>(data);
+    if (self.parts_->settings != nullptr && self.parts_->settingsId == id) {
+        Parts::dropSettings(self);
+    }
     self.nodes_.erase(id);
     self.links_.erase(id);
 }
